The frame registration benchmark reports only whether registration succeeded and how many keypoints it used, so a speed-up that ruins the alignment still looks like a win. The benchmark warps the frame itself and knows the right answer. When registration succeeds, it should also report how far, in pixels, the alignment is from that known warp, without affecting the measured time.

BM_Register takes `ok` from `model.Register` and publishes it as the `registered` counter, next to the keypoint count. According to the model's header, Register fails when the frame is empty, nothing was taught, too few pairs match or no homography is found. So `registered` says that some homography came out, not that it is a good one. Anyone who trades features or matching effort for speed gets a better time and the same `registered=1`, even if the frame lands several pixels off.

The truth is already at hand. `sceneFor` builds the live frame by warping the template with the perspective transform that takes the `from` corners to the `to` corners, but it drops both point sets afterwards. I keep them in `Scene` as `templCorners` and `frameCorners`. The model offers `LastHomography()`, documented as the source-to-template homography of the last successful Register, so mapping `frameCorners` through it should give `templCorners`. The largest distance over the four corners is the error. I prefer this to comparing the pixels of `out` with the template, because interpolation and the reflected border would add differences that have nothing to do with alignment. Comparing matrix entries would be no better, since they mix units and do not read as pixels.

As an example, suppose the model returned the identity matrix. Today the benchmark prints `registered=1` and nothing looks wrong. With the new counter, the corners stay where the warp put them, with offsets of (6, 4), (-9, 7), (5, -6) and (-4, 3), which are about 7.2, 11.4, 7.8 and 5 pixels long. `corner_error_px` is then about 11.4, the error of doing no alignment at all. An exact homography gives a value near 0. I put the 11.4 in the comment, because a reader needs that reference point to judge the number.

On failure there may be no homography, and `cv::perspectiveTransform` would throw on an empty matrix. A matrix left from an earlier success would be misleading too. I therefore set the counter only when `ok` is true, and `registered=0` explains why it is absent. Since `ok` comes from the final iteration, a true value means that the homography belongs to that same call. The calculation runs after the timing loop, so neither wall time nor CPU time includes it.

Without areas, the reference uses the lower-right three quarters of the frame, so the top-left corner is extrapolated and will probably dominate the error. That is acceptable, because the whole frame gets warped. I also assume that the homography is in full-frame pixels and not at the reduced feature scale. The header suggests so, as the frame is warped with it, but the first run should confirm it with a value well below 11.4 at both frame widths. I set no pass limit, since this is a benchmark and a threshold belongs in the vision tests.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 struct Scene {
     cv::Mat templ;
     cv::Mat frame;
+    // The warp that made the frame: each template corner and where it went.
+    std::vector<cv::Point2f> templCorners;
+    std::vector<cv::Point2f> frameCorners;
 };
 
 const Scene& sceneFor(cv::Size size)
@@ -39,8 +44,23 @@
         const std::vector<cv::Point2f> to{{6, 4}, {w - 9, 7}, {w + 5, h - 6}, {-4, h + 3}};
         cv::warpPerspective(s.templ, s.frame, cv::getPerspectiveTransform(from, to), size, cv::INTER_LINEAR,
             cv::BORDER_REFLECT);
+        s.templCorners = from;
+        s.frameCorners = to;
     }
     return s;
+}
+
+// Largest distance, in template pixels, between a template corner and the place
+// the frame-to-template homography puts it. Without any alignment (identity)
+// the scene's warp gives about 11.4.
+double worstCornerError(const Scene& s, const cv::Mat& homography)
+{
+    std::vector<cv::Point2f> mapped;
+    cv::perspectiveTransform(s.frameCorners, mapped, homography);
+    double worst = 0.0;
+    for (size_t i = 0; i < mapped.size(); ++i)
+        worst = std::max(worst, cv::norm(mapped[i] - s.templCorners[i]));
+    return worst;
 }
 
 SystemParams params()
@@ -85,6 +105,10 @@
         benchmark::DoNotOptimize(out.data);
     }
     state.counters["registered"] = ok;
+    // "registered" only says that a homography was found; this says how good it
+    // is. Left out when the last frame did not register.
+    if (ok)
+        state.counters["corner_error_px"] = worstCornerError(s, model.LastHomography());
     state.counters["keypoints"] = static_cast<double>(model.Features()[0].keypoints.size());
 }
 BENCHMARK(BM_Register)
